GetDouble should stop copying its input to a heap string. Today, any number outside the exact fast path, such as one with 17 significant digits or a large exponent, is first rebuilt as a std::string. The copy grows with the text, costs an allocation for an ordinary full-precision value, and can throw although the header promises that these conversions never do. GetDouble itself should work in a fixed amount of memory, however long the text is. The accepted texts, the correctly rounded results, infinity for overflow and 0 for underflow must stay exactly as they are.

GetDouble has two ways to a value. While it scans the digits, it accumulates up to 19 significant ones in mantissa. If that mantissa is exact, is below 2^53 and needs a power of ten between -22 and 22, a single multiplication or division by an entry of kPow10 gives the correctly rounded result. Everything else falls into the second branch, and that branch is the one I want to change.

The second branch takes the text from numberStart to the current position, copies it into a std::string, replaces each comma with a point, trims trailing blanks and hands the result to std::from_chars. The copy exists because from_chars accepts only "." as the decimal point, while our grammar also accepts ",". The length of that string grows with the length of the input, so nothing in this function bounds it.

This matters for two reasons. The header says that none of these conversions throws and that failure is reported in ok, but a string allocation can throw std::bad_alloc. The second reason is cost: a double written with 17 significant digits does not fit the 15-character small-string buffer of libstdc++, so there it costs one heap allocation per number. The replay port reads its values through GetDouble, and there such numbers probably arrive in quantity.

The simplest alternative is to call from_chars directly on the input when it contains no comma, and to copy only otherwise. I reject it because the comma is a normal input here, so the users who write a decimal comma would keep the allocation and the exception. A fixed buffer that fails when the text is too long is no better, since it would refuse texts that are accepted today.

What makes a fixed buffer possible is that a double needs only a limited number of decimal digits to be rounded correctly. Rounding is decided by comparing the number with the midpoints between neighbouring doubles, and no such midpoint has more than 768 significant digits. Beyond that count, the only question left is whether anything other than zeros follows. I keep 800 digits, which leaves a margin, and if a non-zero digit had to be dropped I append a single "1" to record it.

That marking digit is necessary, not decorative. Take "9007199254740993", then a point, then a thousand zeros and a final 1. The integer part is 2^53 + 1, exactly halfway between 9007199254740992 and 9007199254740994. The present lines pass the whole text to from_chars and get 9007199254740994, because the number lies just above the midpoint. Cutting at 800 digits alone would leave the exact midpoint, which rounds to the even neighbour, 9007199254740992. With the "1" appended, the shortened number is above the midpoint again and the result stays 9007199254740994.

Dropping digits means the buffer cannot simply mirror the text, because an integer part may itself be longer than 800 digits. I therefore write the significant digits as one integer without a point, followed by "e" and a computed exponent. The out-of-range handling already derives the quantity this needs: the decimal order of the first significant digit, from intDigits, leadFracZeros and the exponent. With that order known, the exponent to write is the order minus one less than the number of digits in the buffer.

Here is an ordinary case, "0,12345678901234567". The mantissa 12345678901234567 is above 2^53, so the fast path does not apply. At present the function builds the string "0.12345678901234567" and parses that. Under the new scheme the first significant digit sits at position 2, its order is -1, and there are 17 digits, so the buffer holds "12345678901234567e-17". Both texts denote the same decimal number, and since from_chars rounds correctly, both give the same double.

The order also replaces fracDigits. For an exact mantissa, the scale is the order minus one less than significant. For "1.500" that is 0 - 3 = -3, and for "0.05" it is -2 - 0 = -2, the same values as exponent - fracDigits gives now. Computing order once ahead of both branches means one definition of the magnitude serves the fast path, the buffer and the overflow decision. In exchange, the scan has to remember where the first significant digit starts and where the digits end.

Zero needs its own answer, because it has no first significant digit and hence no meaningful order. For "0,000e50" the scale is 47 today, so the function copies the text and lets from_chars find a zero. I test mantissa == 0 before anything else and use 0.0 directly, whatever the exponent. The negative flag is still applied at the end, so a text with a minus sign keeps giving a negative zero.

Overflow and underflow keep their rule. For "1e-400" the mantissa is 1 and the scale is -400, from_chars reports result_out_of_range, and the order of -400 selects 0. For "1e400" the order is 400 and selects infinity. Both outcomes count as success today and still do. That decision moves together with the from_chars call into a helper in the anonymous namespace, so GetDouble keeps the grammar and the helper does only the rounding.

The buffer has to hold 800 digits, the marking digit, the "e" and a signed 64-bit exponent, which takes at most 20 characters. That adds up to 822, so 832 bytes on the stack are enough. I still check the result of std::to_chars and that from_chars consumed everything, and return false otherwise, which GetDouble turns into 0 with ok still false. The input is well formed by construction at that point, but the present code makes the same kind of check and it costs nothing to keep it.

There is one limit to the claim. I can guarantee that our own code allocates nothing, not what a given standard library does inside from_chars, so the comment on GetDouble speaks only of the text not being copied to the heap. That comment also has to name the new helper, because its description of where the longer numbers go would otherwise be incomplete. Callers see no difference in signature, accepted texts or values.

The tests worth having compare results at the edges of the new logic: the midpoint text above and the same text without its final 1, which must give 9007199254740992. I would add an integer of more than 800 digits, which must read as infinity, and the same digits with a negative exponent that brings the value back into range. A number with a long run of zeros after the comma would check leadFracZeros, and a zero with a large exponent would check the early branch. Each case should run with both "." and "," wherever a point occurs.

@@ -17,6 +17,44 @@
 // correctly rounded by a single multiplication or division.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Significant digits handed to from_chars. No midpoint between neighbouring
+// doubles has more than 768 of them, so beyond this count it only matters
+// whether anything but zeros follows.
+constexpr size_t kMaxDigits = 800;
+
+// Rounds a decimal number to the nearest double in a fixed amount of memory.
+// `digits` starts at the first significant digit and may contain the point;
+// `order` is the decimal order of that first digit, exponent included.
+// Too large reads as infinity, too small as 0.
+bool RoundDecimal(std::string_view digits, int64_t order, double& value) {
+  char buf[kMaxDigits + 32];  // the digits, a marking digit, "e" and the exponent
+  size_t used = 0;
+  bool dropped = false;  // a non-zero digit did not fit
+  for (char c : digits) {
+    if (!isDigit(c)) continue;  // the point: `order` already places it
+    if (used < kMaxDigits) {
+      buf[used++] = c;
+    } else if (c != '0') {
+      dropped = true;
+      break;
+    }
+  }
+  // Keeps a number just above a midpoint from being read as the midpoint.
+  if (dropped) buf[used++] = '1';
+  // The digits are written as an integer, so the exponent makes up for them.
+  const int64_t exponent = order - (static_cast<int64_t>(used) - 1);
+  buf[used++] = 'e';
+  const auto w = std::to_chars(buf + used, buf + sizeof buf, exponent);
+  if (w.ec != std::errc()) return false;
+  const auto r = std::from_chars(buf, w.ptr, value, std::chars_format::general);
+  if (r.ec == std::errc::result_out_of_range) {
+    // The order of the first digit tells which way it fell out.
+    value = order >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return true;
+  }
+  return r.ec == std::errc() && r.ptr == w.ptr;
+}
 }  // namespace
 
 char DecimalSeparator() { return gDecimalSeparator.load(std::memory_order_relaxed); }
@@ -38,7 +76,8 @@
 // Grammar: blanks, optional sign, digits with at most one point ("." or ","),
 // at least one digit, optional exponent (E/e, optional sign, digits), blanks.
 // Short decimal numbers (the device's usual payloads) take an exact fast path;
-// the rest goes through std::from_chars, which rounds correctly.
+// the rest goes through RoundDecimal, which rounds correctly with
+// std::from_chars. The text is never copied to the heap, however long it is.
 double GetDouble(std::string_view s, bool& ok) {
   ok = false;
   const size_t n = s.size();
@@ -49,10 +88,9 @@
     negative = s[i] == '-';
     ++i;
   }
-  const size_t numberStart = i;
   uint64_t mantissa = 0;
-  int significant = 0;  // digits accumulated in mantissa (after leading zeros)
-  int fracDigits = 0;   // accumulated digits after the point
+  size_t firstDigit = 0;  // position of the first significant digit, if there is one
+  int significant = 0;    // digits accumulated in mantissa (after leading zeros)
   int digits = 0;
   int64_t intDigits = 0;  // integer digits after leading zeros: the order of magnitude
   int64_t leadFracZeros = 0;  // zeros after the point before the first significant digit
@@ -63,17 +101,14 @@
     if (isDigit(c)) {
       ++digits;
       if (mantissa == 0 && c == '0') {
-        if (point) {
-          ++fracDigits;
-          ++leadFracZeros;
-        }
+        if (point) ++leadFracZeros;
         continue;
       }
+      if (mantissa == 0) firstDigit = i;
       if (!point) ++intDigits;
       if (significant < 19) {
         mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
         ++significant;
-        if (point) ++fracDigits;
       } else {
         exactMantissa = false;
       }
@@ -85,6 +120,7 @@
     }
   }
   if (digits == 0) return 0.0;
+  const size_t digitsEnd = i;
   int64_t exponent = 0;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
@@ -102,26 +138,18 @@
   while (i < n && isBlank(s[i])) ++i;
   if (i != n) return 0.0;
 
-  double value;
-  const int64_t scale = exponent - fracDigits;
-  if (exactMantissa && mantissa < (uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
+  double value = 0.0;
+  // The decimal order of the first significant digit: 2 for "123", -2 for "0.05".
+  const int64_t order = (intDigits > 0 ? intDigits - 1 : -(leadFracZeros + 1)) + exponent;
+  // The power of ten that turns an exact mantissa into the number written.
+  const int64_t scale = order - (significant - 1);
+  if (mantissa == 0) {
+    value = 0.0;  // no significant digit: zero, whatever the exponent
+  } else if (exactMantissa && mantissa < (uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
     value = static_cast<double>(mantissa);
     value = scale < 0 ? value / kPow10[-scale] : value * kPow10[scale];
-  } else {
-    // Rebuild the number in the form from_chars reads ("." point, no sign).
-    std::string buf(s.substr(numberStart, (i - numberStart)));
-    for (char& c : buf)
-      if (c == ',') c = '.';
-    while (!buf.empty() && isBlank(buf.back())) buf.pop_back();
-    const auto r = std::from_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range) {
-      // The decimal order of the first significant digit tells which way it
-      // fell out: too large reads as infinity, too small as 0.
-      const int64_t order = (intDigits > 0 ? intDigits - 1 : -(leadFracZeros + 1)) + exponent;
-      value = order >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (r.ec != std::errc() || r.ptr != buf.data() + buf.size()) {
-      return 0.0;
-    }
+  } else if (!RoundDecimal(s.substr(firstDigit, digitsEnd - firstDigit), order, value)) {
+    return 0.0;
   }
   ok = true;
   return negative ? -value : value;
